The utility tests check too few values to hold the helpers to their documented behaviour. Boxed numbers are tried at one value per integer helper, and the unsigned round trip on its own would accept a value boxed as signed. Integer text stops at the lowest value. The language table lacks Macau, the name POSIX, a Chinese name with an underscore, and names with a script other than zh-Hans-CN. No test replaces one language override directly with another, and the known content types are only images. Please cover these cases and keep every present check, so that a wrong conversion fails visibly.

The helpers under test are small, and their contract is mostly about which value comes out for which input. The tests therefore depend on the choice of inputs. Several tests currently use inputs that a plausible mistake would survive, so I want to add inputs and comparisons that separate the right behaviour from the likely wrong one.

The number test is the weakest. `numbersKeepTheirKind` boxes -3 with `i2N`, the lowest `qint64` with `longlong2N`, and the highest `quint64` minus one with `ulonglong2N`. The two signed helpers only ever see negative values. For `i2N` the test asks `is_number_integer()`, which is also true for an unsigned box, so the kind is less firmly checked there than it is for `longlong2N`.

The unsigned part has a subtler problem. Its comment says that 18446744073709551614, boxed as signed, would not come back from the text unchanged. Boxed as signed, that number is -2, the text is "-2", and parsing gives a signed -2. `get<quint64>()` then converts with a cast, and the cast of -2 to `quint64` is 18446744073709551614 again. The last `QCOMPARE` would pass, and only `is_number_unsigned()` on the line before it catches the mistake. The comment credits the round trip with more than it does.

The remedy is to compare the wire text itself. For the same input the correct text is "18446744073709551614", while a signed box writes "-2" and a double writes a text in floating-point form. A direct comparison of `dump()` with the expected digits fails in both wrong cases and shows the wrong text in the failure message. I keep the round trip as well, because it still shows that the text can be read back, and I also ask that the parsed value is unsigned. The comment has to say why the text is compared.

Once the text is part of the expectation, a table suits these checks better than a chain of local variables. The integer text test next to it already works that way. I split the test into one table for the signed helpers, one for `ulonglong2N`, and a plain function for the booleans. The name `numbersKeepTheirKind` goes away, so anyone who runs that single function by name has to use the new names. Every check it makes moves into one of the three parts.

The signed table serves `i2N` and `longlong2N` together, since both take a `qint64` and should box it in the same way. Its rows are -3, 0, 42, 9007199254740993, and the lowest and highest `qint64`. The number 9007199254740993 is 2^53 + 1, which a double cannot hold, so a detour through a double would lose its last digit. I check the two results in separate statements instead of a loop, because the line number of a failure then tells which helper is wrong.

For the rows that are not negative, `!is_number_unsigned()` asks more than the present test does. I expect it to hold because both helpers receive a `qint64`, and the JSON library stores a signed argument as a signed integer. The implementations probably just pass the value on. The header sets `ulonglong2N` apart as the helper whose result stays unsigned, which fits that reading.

The unsigned table needs small values as well as large ones. Zero and 42 would fit either kind, so an implementation that goes unsigned only when it must would pass today and fail on these rows. The highest `qint64` and the value one above it mark the exact point where a signed box stops being able to hold the number. The present value, the highest `quint64` minus one, stays as a row, and the highest value joins it.

For booleans, only `true` is currently checked with `is_boolean()`, while `false` is checked by its text alone. That text is already good evidence, so asking for the kind of `false` too is mainly symmetry. In the integer text table the lowest value is present but the highest is not. I add the highest value, a number just past 32 bits, and a negative number with seven digits, which shows that grouping is absent with a sign in front as well.

In the language table, the header promises more than the rows cover. Macau is named there beside Taiwan and Hong Kong as a region that takes zh-Hant, yet no row uses it. "POSIX" is said to read as "en", yet only "C" is tried. The single underscore row is "ja_JP", so nothing shows that the Chinese region rule also works for "zh_TW". An implementation that compares Chinese names before it normalises the separator would pass today.

The rule about scripts also rests on one row, "zh-Hans-CN". An implementation that made an exception for that one name would pass. I add "zh-Hant-TW", which must stay "zh-Hant-TW" and not shrink to "zh-Hant", together with plain "zh-Hant" and "ja-Jpan-JP". The last one has a consequence worth fixing in a test: the name keeps its script, so `isLanguageJapanese()`, which means exactly "ja", is false and `isLanguageEnglish()` is true. That may look odd, but it follows from the documented rules.

The override tests have a gap of their own. `systemLanguageWithoutOverride` sets "ja-JP" and then an empty list, and its comment says that this shows the switch back to the system. It never checks that Japanese was in force in between. If that first call did nothing, the test would still pass with "en". One comparison with "ja" before the reset closes that gap.

I also want a test that goes from one override straight to the next. `cleanup` clears the override between rows, so a helper that kept the first language until the next reset would pass the whole table. The new function sets Japanese, then Chinese with Japanese in second place, then French, and asks the helpers after each step. After the second step, for example, `getCurrentLanguage()` must give "zh-Hans" and `isLanguageJapanese()` must be false. It needs no reset at its end, because `cleanup` runs after it.

The content type rows give a known type only for png, jpg, jpeg and gif, all of them images, so a helper that knew nothing but images would pass. I add pdf and txt, whose types "application/pdf" and "text/plain" are well established. I leave out extensions that type databases may treat differently, since the lookup probably relies on the platform's database. Upper case is tried only with "PNG", so I add "JPG" and the mixed form "Jpeg", both of which expect "image/jpeg". Nothing outside the tests has to change for any of this.

@@ -20,12 +20,17 @@
 private Q_SLOTS:
     void cleanup();
 
-    void numbersKeepTheirKind();
+    void signedNumbersKeepTheirKind_data();
+    void signedNumbersKeepTheirKind();
+    void unsignedNumbersKeepTheirKind_data();
+    void unsignedNumbersKeepTheirKind();
+    void booleansAreNotNumbers();
     void i2S_data();
     void i2S();
 
     void languageMapping_data();
     void languageMapping();
+    void laterOverrideReplacesTheEarlier();
     void systemLanguageWithoutOverride();
 
     void notificationsGenerationIsAlwaysThere();
@@ -40,27 +45,72 @@
     setPreferredLanguagesOverride({});
 }
 
-void KWUtilitiesTest::numbersKeepTheirKind()
-{
-    const nlohmann::json small = i2N(-3);
-    QVERIFY(small.is_number_integer());
-    QCOMPARE(small.get<qint64>(), qint64(-3));
-
-    const nlohmann::json lowest = longlong2N(std::numeric_limits<qint64>::min());
+void KWUtilitiesTest::signedNumbersKeepTheirKind_data()
+{
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<QString>("wireText");
+    QTest::newRow("negative") << qint64(-3) << QStringLiteral("-3");
+    QTest::newRow("zero") << qint64(0) << QStringLiteral("0");
+    QTest::newRow("positive") << qint64(42) << QStringLiteral("42");
+    // 2^53 + 1: a detour through a double would lose the last digit.
+    QTest::newRow("past a double") << qint64(9007199254740993) << QStringLiteral("9007199254740993");
+    QTest::newRow("lowest") << std::numeric_limits<qint64>::min() << QStringLiteral("-9223372036854775808");
+    QTest::newRow("highest") << std::numeric_limits<qint64>::max() << QStringLiteral("9223372036854775807");
+}
+
+void KWUtilitiesTest::signedNumbersKeepTheirKind()
+{
+    QFETCH(qint64, value);
+    QFETCH(QString, wireText);
+
     // is_number_integer() is true for unsigned values as well, so the second check is what proves
     // the value was boxed as signed.
-    QVERIFY(lowest.is_number_integer() && !lowest.is_number_unsigned());
-    QCOMPARE(lowest.get<qint64>(), std::numeric_limits<qint64>::min());
-
-    // Sequence numbers above 2^63 stay unsigned through a round trip of the wire text.
-    const quint64 usn = std::numeric_limits<quint64>::max() - 1;
-    // 18446744073709551614 does not fit a signed 64-bit integer; boxed as signed or as a double it
-    // would not come back from the text unchanged.
-    const nlohmann::json boxed = ulonglong2N(usn);
+    const nlohmann::json fromInt = i2N(value);
+    QVERIFY(fromInt.is_number_integer() && !fromInt.is_number_unsigned());
+    QCOMPARE(fromInt.get<qint64>(), value);
+    QCOMPARE(QString::fromStdString(fromInt.dump()), wireText);
+
+    const nlohmann::json fromLongLong = longlong2N(value);
+    QVERIFY(fromLongLong.is_number_integer() && !fromLongLong.is_number_unsigned());
+    QCOMPARE(fromLongLong.get<qint64>(), value);
+    QCOMPARE(QString::fromStdString(fromLongLong.dump()), wireText);
+}
+
+void KWUtilitiesTest::unsignedNumbersKeepTheirKind_data()
+{
+    const quint64 highestSigned = std::numeric_limits<qint64>::max();
+    const quint64 highest = std::numeric_limits<quint64>::max();
+
+    QTest::addColumn<quint64>("value");
+    QTest::addColumn<QString>("wireText");
+    // Small values would fit a signed number too, and must be unsigned all the same.
+    QTest::newRow("zero") << quint64(0) << QStringLiteral("0");
+    QTest::newRow("small") << quint64(42) << QStringLiteral("42");
+    QTest::newRow("highest signed") << highestSigned << QStringLiteral("9223372036854775807");
+    QTest::newRow("2^63") << highestSigned + 1 << QStringLiteral("9223372036854775808");
+    QTest::newRow("next to highest") << highest - 1 << QStringLiteral("18446744073709551614");
+    QTest::newRow("highest") << highest << QStringLiteral("18446744073709551615");
+}
+
+void KWUtilitiesTest::unsignedNumbersKeepTheirKind()
+{
+    QFETCH(quint64, value);
+    QFETCH(QString, wireText);
+
+    const nlohmann::json boxed = ulonglong2N(value);
     QVERIFY(boxed.is_number_unsigned());
-    QCOMPARE(nlohmann::json::parse(boxed.dump()).get<quint64>(), usn);
-
+    // The text is compared as well as the round trip: 18446744073709551614 boxed as signed would
+    // be written as -2, which get<quint64>() casts back to the very same number.
+    QCOMPARE(QString::fromStdString(boxed.dump()), wireText);
+    const nlohmann::json parsed = nlohmann::json::parse(boxed.dump());
+    QVERIFY(parsed.is_number_unsigned());
+    QCOMPARE(parsed.get<quint64>(), value);
+}
+
+void KWUtilitiesTest::booleansAreNotNumbers()
+{
     QVERIFY(b2N(true).is_boolean());
+    QVERIFY(b2N(false).is_boolean());
     QCOMPARE(b2N(true).dump(), std::string("true"));
     QCOMPARE(b2N(false).dump(), std::string("false"));
 }
@@ -73,7 +123,10 @@
     QTest::newRow("negative") << qint64(-3) << QStringLiteral("-3");
     QTest::newRow("zero") << qint64(0) << QStringLiteral("0");
     QTest::newRow("no grouping") << qint64(1234567) << QStringLiteral("1234567");
+    QTest::newRow("negative, no grouping") << qint64(-1234567) << QStringLiteral("-1234567");
+    QTest::newRow("past 32 bits") << qint64(4294967296) << QStringLiteral("4294967296");
     QTest::newRow("lowest") << std::numeric_limits<qint64>::min() << QStringLiteral("-9223372036854775808");
+    QTest::newRow("highest") << std::numeric_limits<qint64>::max() << QStringLiteral("9223372036854775807");
 }
 
 void KWUtilitiesTest::i2S()
@@ -103,12 +156,19 @@
     QTest::newRow("zh-Hans") << QStringList{"zh-Hans"} << "zh-Hans" << false << true << false;
     // A name that carries its script and a region is not the plain "zh-Hans".
     QTest::newRow("zh-Hans-CN") << QStringList{"zh-Hans-CN", "zh-CN"} << "zh-Hans-CN" << false << false << true;
-    // Where the name carries no script, the region picks it: TW and HK expect zh-Hant, CN and SG
-    // zh-Hans.
+    QTest::newRow("zh-Hant-TW") << QStringList{"zh-Hant-TW", "zh-TW"} << "zh-Hant-TW" << false << false << true;
+    QTest::newRow("zh-Hant") << QStringList{"zh-Hant"} << "zh-Hant" << false << false << true;
+    // The same holds outside Chinese, so this name is not exactly "ja".
+    QTest::newRow("ja-Jpan-JP") << QStringList{"ja-Jpan-JP", "ja-JP"} << "ja-Jpan-JP" << false << false << true;
+    // Where the name carries no script, the region picks it: TW, HK and MO expect zh-Hant, CN and
+    // SG zh-Hans.
     QTest::newRow("zh-TW") << QStringList{"zh-TW", "zh-Hant-TW"} << "zh-Hant" << false << false << true;
     QTest::newRow("zh-HK") << QStringList{"zh-HK"} << "zh-Hant" << false << false << true;
+    QTest::newRow("zh-MO") << QStringList{"zh-MO"} << "zh-Hant" << false << false << true;
     QTest::newRow("POSIX underscore") << QStringList{"ja_JP"} << "ja" << true << false << false;
+    QTest::newRow("POSIX underscore, Chinese") << QStringList{"zh_TW"} << "zh-Hant" << false << false << true;
     QTest::newRow("C locale") << QStringList{"C"} << "en" << false << false << true;
+    QTest::newRow("POSIX locale") << QStringList{"POSIX"} << "en" << false << false << true;
     QTest::newRow("French") << QStringList{"fr-FR", "fr"} << "fr" << false << false << true;
     QTest::newRow("only the first counts") << QStringList{"de-DE", "ja-JP"} << "de" << false << false << true;
 }
@@ -128,11 +188,31 @@
     QCOMPARE(isLanguageEnglish(), english);
 }
 
+void KWUtilitiesTest::laterOverrideReplacesTheEarlier()
+{
+    // cleanup() clears the override between the rows of languageMapping(), so only this test goes
+    // from one override straight to the next.
+    setPreferredLanguagesOverride({QStringLiteral("ja-JP")});
+    QCOMPARE(getCurrentLanguage(), QStringLiteral("ja"));
+    QVERIFY(isLanguageJapanese());
+
+    setPreferredLanguagesOverride({QStringLiteral("zh-CN"), QStringLiteral("ja-JP")});
+    QCOMPARE(getCurrentLanguage(), QStringLiteral("zh-Hans"));
+    QVERIFY(isLanguageZhHans());
+    QVERIFY(!isLanguageJapanese());
+
+    setPreferredLanguagesOverride({QStringLiteral("fr-FR")});
+    QCOMPARE(getCurrentLanguage(), QStringLiteral("fr"));
+    QVERIFY(isLanguageEnglish());
+    QVERIFY(!isLanguageZhHans());
+}
+
 void KWUtilitiesTest::systemLanguageWithoutOverride()
 {
     // Setting an override first shows that the empty list really switches back to the system's
     // language instead of leaving ja in place.
     setPreferredLanguagesOverride({QStringLiteral("ja-JP")});
+    QCOMPARE(getCurrentLanguage(), QStringLiteral("ja"));
     setPreferredLanguagesOverride({});
     // The test process runs with LANGUAGE=en_US.
     QCOMPARE(getCurrentLanguage(), QStringLiteral("en"));
@@ -153,7 +233,12 @@
     QTest::newRow("jpg") << "jpg" << "image/jpeg";
     QTest::newRow("jpeg") << "jpeg" << "image/jpeg";
     QTest::newRow("upper case") << "PNG" << "image/png";
+    QTest::newRow("upper case jpg") << "JPG" << "image/jpeg";
+    QTest::newRow("mixed case") << "Jpeg" << "image/jpeg";
     QTest::newRow("gif") << "gif" << "image/gif";
+    // Not only images have a recorded type.
+    QTest::newRow("pdf") << "pdf" << "application/pdf";
+    QTest::newRow("txt") << "txt" << "text/plain";
     QTest::newRow("unknown") << "qvnosuchtype" << "application/octet-stream";
     QTest::newRow("empty") << "" << "application/octet-stream";
     // The extension is matched as a whole: png in front of a slash does not make it image/png.
